The callbacks that libmspack uses for file access treat the container being read and the member being written as one kind of handle with a flag. Each reading, writing and seeking callback has to test that flag before it does its own work, so a forgotten test would send a call to the wrong side. The member writer also reaches the extraction twice, once through the I/O system and once as a separate argument. Give each side its own behaviour and let the writer come from one place. Results, warnings and exceptions must stay exactly as they are.

The bridge between libmspack and this program has two very different ends. One is the container, which the library reads and seeks in. The other is the current member, which the library only appends to through the `MemberWriter`. Today both are the same struct, `OpenFile`, which holds a `System` pointer, a `bool output` and a position. Nothing in the type says which of the callbacks make sense for a given handle, so that knowledge is repeated in the callbacks themselves.

The repetition is easy to see. `readFile` rejects a handle when `file->output` is true, `writeFile` rejects it when `!file->output` is true, and `seekFile` has its own variant of the same test. These conditions are correct today. They are also the only thing that keeps a write on a container handle away from the member writer, because every handle carries the whole `System` and can therefore reach both the stream and the writer.

A second awkwardness belongs to the same picture. The writer is stored in the system, where `writeFile` uses it for the bytes. It is also passed as a separate argument through `extractChm`, `extractSzdd` and `extractKwaj` into `extractMember`, which uses it for `begin` and `finish`. A member is only correct if all of these calls go to the same writer. In `extract` they do, because `&writer` goes into the system and `writer` goes into the format function, but nothing in the signatures of the helpers requires it.

I want the kind of a handle to be its type. `OpenFile` becomes a small base class with virtual `read`, `write` and `seek`, which all return -1, and a `tell` that returns the position. `InputFile` overrides `read` and `seek`, and `OutputFile` overrides only `write`. An operation that a side does not provide then fails by default, and the flag has no remaining purpose.

What each kind holds can shrink as well. `InputFile` needs only the `FILE*`, so it has no path to the writer at all. `OutputFile` keeps a reference to the `System`, because it needs two things from it: the writer that takes the bytes, and the `failure` slot where a caught exception is stored. I prefer one reference to the system over two separate references, since `extractMember` already reads that same slot through `raiseKeptFailure(system_)`.

I consider keeping the struct and moving the flag tests into a helper that returns a handle only if it has the expected kind. That would shorten the conditions, but every callback would still have to ask for the right kind, and the container handle would still lead to the writer. I also consider two separate I/O tables. That does not fit, because `mspack_system` is one table per decompressor and its `open` callback serves both names.

The callbacks cannot disappear, since the library calls plain functions. They become thin: they turn the `mspack_file*` back into an `OpenFile*`, reject a null handle, and forward the call. `readFile` and `writeFile` also keep rejecting a negative byte count there, so both methods can convert `bytes` to `std::size_t` safely. The callback signatures do not change, so the table that lists them stays valid.

The casts need some care. `fileOf` casts the library's pointer to `OpenFile*`, so the pointer handed to the library must have been an `OpenFile*` before its cast, not an `InputFile*` or `OutputFile*`. In `openFile` I therefore assign the new object to an `OpenFile*` variable first and cast that variable. When the name and mode match neither side, or when the `nothrow` allocation fails, the variable is null and the library receives a null handle, as it does today. `closeFile` deletes through the base class, which is why the destructor has to be virtual.

Take a seek on the container as an example. The position is 100, the mode is `MSPACK_SYS_SEEK_CUR` and the offset is -40. Today `base` becomes 100, the check `-offset > base` compares 40 with 100 and passes, the position becomes 60 and the result is 0. `InputFile::seek` does the same arithmetic on its own `position_` and gives the same 60 and 0. With an offset of -140, both versions compare 140 with 100, return -1 and leave the position at 100.

Take a misdirected call as the second example: a write of 4096 bytes on a container handle. Today `file->output` is false, so `writeFile` returns -1 before it touches the writer. Afterwards `writeFile` sees a valid handle and a non-negative count and forwards the call, and the inherited `OpenFile::write` returns -1. The library gets the same answer, but it no longer depends on a condition inside the callback. A read or a seek on the member handle ends at -1 in the same way.

Exceptions from the writer must keep their present path. `OutputFile::write` still catches everything, stores the exception only if none is stored yet, and returns -1 without advancing the position. `extractMember` still calls `raiseKeptFailure` right after the library returns and before `warnOnError`. A limit that the writer enforces therefore still surfaces as its own exception and not as a warning about a libmspack error.

For the second half, `extractMember` takes the writer from `system_` and loses its writer parameter, and so do the three format functions. The calls to `begin` and `finish` then use the same object as `OutputFile::write`. All of these helpers are internal. The public `MspackExtractor::extract` keeps its four parameters, so the fuzz harness, which calls it with `"SETUP.EX_"` and its own writer, compiles and behaves as before.

The cost is one virtual call per callback, which is negligible next to a `fread` or a member write. Several handles on the container can still share one stream, because `InputFile::read` seeks to its own `position_` before every read. I state that reason in a comment on the class, since otherwise the seek looks redundant.

The tests should pin down that nothing observable moves. For each of the three formats, a small container should give the same member names and bytes as today, and for a help file also the same order. One case should use limits so small that the writer throws during unpacking, and should expect that exception to leave `extract`. A damaged container should still end in the present warning or in the `std::runtime_error` for a failed open. The handle classes have internal linkage, so these tests have to go through `extract`.

@@ -31,11 +31,43 @@
   std::exception_ptr failure;
 };
 
-// libmspack leaves the layout of its file handles to the I/O table that opens them.
-struct OpenFile {
-  System* system;
-  bool output;
-  off_t position;
+// libmspack leaves the layout of its file handles to the I/O table that opens them. A call that a
+// kind of handle does not provide fails with -1, which the library takes as an error.
+class OpenFile {
+ public:
+  virtual ~OpenFile() = default;
+
+  virtual int read(void* /*buffer*/, int /*bytes*/) { return -1; }
+  virtual int write(const void* /*data*/, int /*bytes*/) { return -1; }
+  virtual int seek(off_t /*offset*/, int /*mode*/) { return -1; }
+  off_t tell() const { return position_; }
+
+ protected:
+  off_t position_ = 0;
+};
+
+// The container. All handles on it share one stream, so each keeps its own position and goes
+// there before it reads.
+class InputFile final : public OpenFile {
+ public:
+  explicit InputFile(std::FILE* stream) : stream_(stream) {}
+
+  int read(void* buffer, int bytes) override;
+  int seek(off_t offset, int mode) override;
+
+ private:
+  std::FILE* stream_;
+};
+
+// The current member, written from start to end through the system's member writer.
+class OutputFile final : public OpenFile {
+ public:
+  explicit OutputFile(System& system) : system_(system) {}
+
+  int write(const void* data, int bytes) override;
+
+ private:
+  System& system_;
 };
 
 System* systemOf(mspack_system* self) { return reinterpret_cast<System*>(self); }
@@ -43,59 +75,70 @@
 
 mspack_file* openFile(mspack_system* self, const char* filename, int mode) {
   if (filename == nullptr) return nullptr;
-  const bool input = mode == MSPACK_SYS_OPEN_READ && std::strcmp(filename, kInputName) == 0;
-  const bool output = mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(filename, kOutputName) == 0;
-  if (!input && !output) return nullptr;
-  return reinterpret_cast<mspack_file*>(new (std::nothrow) OpenFile{systemOf(self), output, 0});
+  // Cast from the base class, because fileOf() casts back to it.
+  OpenFile* file = nullptr;
+  if (mode == MSPACK_SYS_OPEN_READ && std::strcmp(filename, kInputName) == 0) {
+    file = new (std::nothrow) InputFile(systemOf(self)->input);
+  } else if (mode == MSPACK_SYS_OPEN_WRITE && std::strcmp(filename, kOutputName) == 0) {
+    file = new (std::nothrow) OutputFile(*systemOf(self));
+  }
+  return reinterpret_cast<mspack_file*>(file);
 }
 
 void closeFile(mspack_file* handle) { delete fileOf(handle); }
+
+int InputFile::read(void* buffer, int bytes) {
+  if (::fseeko(stream_, position_, SEEK_SET) != 0) return -1;
+  const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(bytes), stream_);
+  if (count == 0 && std::ferror(stream_)) return -1;
+  position_ += static_cast<off_t>(count);
+  return static_cast<int>(count);
+}
 
 int readFile(mspack_file* handle, void* buffer, int bytes) {
   OpenFile* file = fileOf(handle);
-  if (file == nullptr || file->output || bytes < 0) return -1;
-  std::FILE* input = file->system->input;
-  if (::fseeko(input, file->position, SEEK_SET) != 0) return -1;
-  const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(bytes), input);
-  if (count == 0 && std::ferror(input)) return -1;
-  file->position += static_cast<off_t>(count);
-  return static_cast<int>(count);
+  return file != nullptr && bytes >= 0 ? file->read(buffer, bytes) : -1;
 }
 
 // Every byte the library unpacks goes through the member writer's limits; an exception cannot
 // cross the library, so it is kept and raised again once the library has returned.
+int OutputFile::write(const void* data, int bytes) {
+  try {
+    system_.writer->write(data, static_cast<std::size_t>(bytes));
+  } catch (...) {
+    if (!system_.failure) system_.failure = std::current_exception();
+    return -1;
+  }
+  position_ += bytes;
+  return bytes;
+}
+
 int writeFile(mspack_file* handle, void* buffer, int bytes) {
   OpenFile* file = fileOf(handle);
-  if (file == nullptr || !file->output || bytes < 0) return -1;
-  try {
-    file->system->writer->write(buffer, static_cast<std::size_t>(bytes));
-  } catch (...) {
-    if (!file->system->failure) file->system->failure = std::current_exception();
+  return file != nullptr && bytes >= 0 ? file->write(buffer, bytes) : -1;
+}
+
+int InputFile::seek(off_t offset, int mode) {
+  off_t base = 0;
+  if (mode == MSPACK_SYS_SEEK_CUR) {
+    base = position_;
+  } else if (mode == MSPACK_SYS_SEEK_END) {
+    if (::fseeko(stream_, 0, SEEK_END) != 0) return -1;
+    base = ::ftello(stream_);
+  } else if (mode != MSPACK_SYS_SEEK_START) {
     return -1;
   }
-  file->position += bytes;
-  return bytes;
+  if (base < 0 || (offset < 0 && -offset > base)) return -1;
+  position_ = base + offset;
+  return 0;
 }
 
 int seekFile(mspack_file* handle, off_t offset, int mode) {
   OpenFile* file = fileOf(handle);
-  if (file == nullptr || file->output) return -1;
-  off_t base = 0;
-  if (mode == MSPACK_SYS_SEEK_CUR) {
-    base = file->position;
-  } else if (mode == MSPACK_SYS_SEEK_END) {
-    std::FILE* input = file->system->input;
-    if (::fseeko(input, 0, SEEK_END) != 0) return -1;
-    base = ::ftello(input);
-  } else if (mode != MSPACK_SYS_SEEK_START) {
-    return -1;
-  }
-  if (base < 0 || (offset < 0 && -offset > base)) return -1;
-  file->position = base + offset;
-  return 0;
-}
-
-off_t tellFile(mspack_file* handle) { return handle != nullptr ? fileOf(handle)->position : -1; }
+  return file != nullptr ? file->seek(offset, mode) : -1;
+}
+
+off_t tellFile(mspack_file* handle) { return handle != nullptr ? fileOf(handle)->tell() : -1; }
 
 void ignoreMessage(mspack_file*, const char*, ...) {}
 // Zeroed, because libmspack frees header fields it has not set yet when a header is cut short.
@@ -141,7 +184,9 @@
 
   // Unpacks `what` (the header of a single-file format, a file of a CHM) as the member `name`.
   template <typename Item>
-  void extractMember(Item* what, const std::string& name, off_t length, MemberWriter& writer) {
+  void extractMember(Item* what, const std::string& name, off_t length) {
+    // The writer that the library's output goes to.
+    MemberWriter& writer = *system_.writer;
     if (!writer.begin(name, static_cast<std::uint64_t>(std::max<off_t>(length, 0)))) return;
     Decompressor* decompressor = decompressor_.get();
     const int error = decompressor->extract(decompressor, what, kOutputName);
@@ -158,7 +203,7 @@
   Owner header_;
 };
 
-void extractChm(System& system, const std::string& name, MemberWriter& writer) {
+void extractChm(System& system, const std::string& name) {
   OpenedContainer<mschm_decompressor, mschmd_header> chm(system, mspack_create_chm_decompressor,
                                                          mspack_destroy_chm_decompressor, name);
   std::vector<mschmd_file*> files;
@@ -173,10 +218,10 @@
     return a->section->id != b->section->id ? a->section->id < b->section->id
                                             : a->offset < b->offset;
   });
-  for (mschmd_file* file : files) chm.extractMember(file, file->filename, file->length, writer);
-}
-
-void extractSzdd(System& system, const std::string& name, MemberWriter& writer) {
+  for (mschmd_file* file : files) chm.extractMember(file, file->filename, file->length);
+}
+
+void extractSzdd(System& system, const std::string& name) {
   OpenedContainer<msszdd_decompressor, msszddd_header> szdd(system, mspack_create_szdd_decompressor,
                                                             mspack_destroy_szdd_decompressor, name);
   // COMPRESS.EXE names its output after the original with the last letter replaced by "_" and
@@ -186,16 +231,16 @@
     member.pop_back();
     if (szdd.header().missing_char != '\0') member += szdd.header().missing_char;
   }
-  szdd.extractMember(&szdd.header(), member, szdd.header().length, writer);
-}
-
-void extractKwaj(System& system, const std::string& name, MemberWriter& writer) {
+  szdd.extractMember(&szdd.header(), member, szdd.header().length);
+}
+
+void extractKwaj(System& system, const std::string& name) {
   OpenedContainer<mskwaj_decompressor, mskwajd_header> kwaj(system, mspack_create_kwaj_decompressor,
                                                             mspack_destroy_kwaj_decompressor, name);
   const char* original = kwaj.header().filename;
   std::string member = original != nullptr ? baseName(original) : "";
   if (member.empty()) member = std::filesystem::path(baseName(name)).stem().string();
-  kwaj.extractMember(&kwaj.header(), member, kwaj.header().length, writer);
+  kwaj.extractMember(&kwaj.header(), member, kwaj.header().length);
 }
 
 }  // namespace
@@ -208,11 +253,11 @@
                 &writer,
                 nullptr};
   if (format == "chm") {
-    extractChm(system, name, writer);
+    extractChm(system, name);
   } else if (format == "szdd") {
-    extractSzdd(system, name, writer);
+    extractSzdd(system, name);
   } else if (format == "kwaj") {
-    extractKwaj(system, name, writer);
+    extractKwaj(system, name);
   } else {
     throw std::invalid_argument("not a libmspack format: " + format);
   }
